The C library implementation of the double conversions is meant to match `std::to_chars` and `std::from_chars` byte for byte, but it honours only some values of `std::chars_format`. Writing with a precision in `general` or `hex` format produces scientific text. Reading in `fixed` format consumes an exponent that should be left unread, and reading in `scientific` format accepts digits that have no exponent. The same call can therefore give different results on the WebAssembly build and on the native one. Both directions should follow the requested format as the standard library does. Fixed and scientific writing, and general and hexadecimal reading, must stay as they are.

The header promises that the C library's way gives the same bytes as the standard library's, and both functions take a `std::chars_format`. The precision overload of `EcritDouble` in `bibliotheque_c` tests that format once. If it is `fixed`, the function prints with `%.*f`, and every other value goes to `%.*e`. So `general` and `hex` compile, report success and return scientific decimal text.

Reading has the matching gap. `LitDouble` reduces the format to a single boolean, `hexadecimal`, and passes only that to `Lit`. From then on `fixed`, `scientific` and `general` are the same thing. The exponent block in `Lit` takes an exponent whenever a well-formed one follows the digits, and it never objects when there is none.

`std::from_chars` distinguishes these cases. In `fixed` format the exponent is not part of the number, so reading stops before the `e`. In `scientific` format the exponent is mandatory, and digits without one are an `invalid_argument`. In `general` and `hex` the exponent is optional, which is what the present block does.

The callers I know of write with `fixed` and `scientific`, and at least some read with the default `general`, so they probably never meet the gap today. It is still a trap, because the native build goes through the standard library and gives the right answer. A new caller asking for `hex` would pass there and then go wrong only in the WebAssembly build.

For reading, I pass the format itself to `Lit` instead of the boolean, and derive `hexadecimal` from it on the first line of the function, so the digit rules keep working as before. The exponent block then needs two conditions: it is skipped for `fixed`, and a flag records whether an exponent was really consumed. If the format is `scientific` and the flag is still false, `Lit` returns `l` while `l.fin` is null, which `LitDouble` already turns into `invalid_argument` at `debut`.

I considered cutting the text or checking for an `e` in `LitDouble` after `Lit` has returned. That would mean finding the exponent a second time, with its optional sign and the rule that a bare `e` does not count. `Lit` already decides all of that, so the format belongs there. The written-out infinities are not affected, because `Lit` returns for them before it reaches the digits, and `std::from_chars` also accepts them in every format.

Take the text `12e3` in `fixed` format. Today `Lit` consumes all four characters, and `LitDouble` gives 12000 with the pointer at the end. With the format honoured, it gives 12 and the pointer stays on the `e`. The text `12` in `scientific` format reads as 12 today and becomes `invalid_argument`, with the pointer at the start and `valeur` untouched. The incomplete `12e+` is treated the same way in `scientific` format, while in `general` it still reads as 12 with the pointer on the `e`.

For writing, `general` is easy: `std::to_chars` with a precision is defined through printf's `%g`, so `Imprime` with `%.*g` is enough. Its buffer of `precision` plus 400 characters is ample, since `%g` never writes more than `precision` significant digits, apart from a few leading zeros, a sign and an exponent. I give `scientific` its own explicit test, so that each format is named and nothing lands on `%e` by default any more.

The obvious route for `hex` is `%.*a` with the `0x` removed, and I decide against it. The C standard leaves the leading digit of `%a` partly to the implementation, and C libraries do differ, for example in whether they normalise a subnormal. The WebAssembly build probably does not use the same C library as the native one, so a test that passes natively would say little about the other build. Building the text from the bits of the double takes about forty lines and gives the same result everywhere.

`Hexadecimal` copies the double into a `std::uint64_t` with `std::memcpy`, which is why `<cstdint>` joins the includes. The fraction has 52 bits, so it is exactly 13 hexadecimal digits. A normal double gets its implicit leading 1 back, and a subnormal keeps a leading 0 with the exponent -1022. Zero gets the exponent 0, so it prints as `0p+0` at precision 0. Infinities and NaNs have no digits at all, and they go through `Imprime` with `%.*f`.

When fewer than 13 digits are asked for, the dropped bits have to be rounded to nearest, with ties to even. The carry is the delicate part. The value 1.96875 is `1.f8p+0`, and at precision 1 the dropped digit is exactly half a unit while the kept `f` is odd, so it rounds up and the carry reaches the leading digit. The result is `2.0p+0`, which as far as I know is also what libstdc++ writes, without renormalising to `1.0p+1`. That is why the function prints the top of the mantissa as it stands and does not force a 1. Beyond 13 digits it appends zeros.

A negative precision needs a decision, because printf and `std::to_chars` treat it as absent. For `general`, printf applies that rule itself. For `hex`, I count the digits needed to write the value exactly and use that number, so 3.0 gives `1.8p+1`. A subnormal in that case keeps its leading 0, and some standard library versions may normalise it instead, so I would not compare those two results in a test.

As a full example, take 0.1 with precision 3. Both `general` and `hex` give `1.000e-01` today. Afterwards `general` gives `0.1`. The double is `1.999999999999ap-4` in full, so `hex` rounds the third digit up and gives `1.99ap-4`. That text also reads back through `LitDouble` in `hex` format, since it has no `0x`, which is the form `std::from_chars` expects. `Copie` still does the bounds check, so a buffer that is too small keeps returning `value_too_large`.

Tests should compare the two implementations on the native build, as the existing ones probably do, over the four formats. For writing, I would cover zero, negative zero, the smallest subnormal, the largest double, both infinities, and the ties 1.96875 and 1.03125 at precision 1, where the second must stay at `1.0p+0`. Precisions 0, 13 and 20 cover the missing point, the exact width and the padding. For reading, `12`, `12e3`, `12e+` and `inf` in each decimal format pin both the value and the returned pointer. The header needs no change, because both signatures stay the same.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,54 @@
     return {debut + texte.size(), std::errc{}};
 }
 
+// std::to_chars's hexadecimal text of `valeur`: no "0x", `precision` digits after the point
+// (as many as the exact value takes if it is negative). The first digit is 1, or 0 below the
+// normal doubles, or 2 where rounding carries into it. Made from the bits of the double, since
+// printf's %a leaves the choice of the first digit to the C library.
+std::string Hexadecimal(double valeur, int precision) {
+    if (!std::isfinite(valeur)) return Imprime("%.*f", 0, valeur);
+    constexpr int bitsFraction = 52;
+    constexpr int chiffresFraction = bitsFraction / 4;
+    constexpr std::uint64_t un = std::uint64_t{1} << bitsFraction;
+
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &valeur, sizeof bits);
+    std::uint64_t mantisse = bits & (un - 1);
+    int exposant = static_cast<int>((bits >> bitsFraction) & 0x7ff);
+    if (exposant != 0) {
+        mantisse |= un;
+        exposant -= 1023;
+    } else if (mantisse != 0) {
+        exposant = -1022;
+    }
+
+    if (precision < 0) {
+        precision = chiffresFraction;
+        for (std::uint64_t m = mantisse; precision > 0 && m % 16 == 0; m /= 16) --precision;
+    }
+    if (precision < chiffresFraction) {
+        // Rounded to the nearest, ties to the even digit.
+        const std::uint64_t unite = std::uint64_t{1} << (4 * (chiffresFraction - precision));
+        const std::uint64_t reste = mantisse % unite;
+        mantisse -= reste;
+        if (reste > unite / 2 || (reste == unite / 2 && (mantisse & unite) != 0))
+            mantisse += unite;
+    }
+
+    std::string texte = std::signbit(valeur) ? "-" : "";
+    texte.push_back(static_cast<char>('0' + (mantisse >> bitsFraction)));
+    if (precision > 0) texte.push_back('.');
+    for (int i = 1; i <= precision; ++i) {
+        // The double has no digit past its thirteenth: zeros from there on.
+        const std::uint64_t chiffre =
+            i <= chiffresFraction ? (mantisse >> (bitsFraction - 4 * i)) & 15 : 0;
+        texte.push_back("0123456789abcdef"[chiffre]);
+    }
+    texte += exposant < 0 ? "p-" : "p+";
+    texte += std::to_string(std::abs(exposant));
+    return texte;
+}
+
 bool Chiffre(char c, bool hexadecimal) {
     return (c >= '0' && c <= '9') ||
            (hexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
@@ -82,8 +131,10 @@
 };
 
 // An optional minus, then inf, infinity, nan, nan(...), or digits with an optional point and
-// exponent: the longest of these.
-Lecture Lit(const char* p, const char* fin, bool hexadecimal) {
+// exponent: the longest of these. In fixed format an exponent is left unread; in scientific
+// format digits without an exponent are not read at all.
+Lecture Lit(const char* p, const char* fin, std::chars_format format) {
+    const bool hexadecimal = format == std::chars_format::hex;
     Lecture l;
     if (p != fin && *p == '-') ++p;
     if (Commence(p, fin, "infinity")) return {p + 8, true, true};
@@ -113,14 +164,17 @@
     }
     if (!chiffres) return l;
     const char marque = hexadecimal ? 'p' : 'e';
-    if (p != fin && (*p | 0x20) == marque) {
+    bool exposantLu = false;
+    if (format != std::chars_format::fixed && p != fin && (*p | 0x20) == marque) {
         const char* q = p + 1;
         if (q != fin && (*q == '+' || *q == '-')) ++q;
         if (q != fin && *q >= '0' && *q <= '9') {
             while (q != fin && *q >= '0' && *q <= '9') ++q;
             p = q;
-        }
-    }
+            exposantLu = true;
+        }
+    }
+    if (format == std::chars_format::scientific && !exposantLu) return l;
     l.fin = p;
     return l;
 }
@@ -191,7 +245,12 @@
                                  int precision) {
     if (format == std::chars_format::fixed)
         return Copie(debut, fin, Imprime("%.*f", precision, valeur));
-    return Copie(debut, fin, Imprime("%.*e", precision, valeur));
+    if (format == std::chars_format::scientific)
+        return Copie(debut, fin, Imprime("%.*e", precision, valeur));
+    if (format == std::chars_format::hex)
+        return Copie(debut, fin, Hexadecimal(valeur, precision));
+    // General: `precision` counts the significant digits, as in printf's %g.
+    return Copie(debut, fin, Imprime("%.*g", precision, valeur));
 }
 
 std::to_chars_result EcritDouble(char* debut, char* fin, double valeur) {
@@ -226,7 +285,7 @@
 std::from_chars_result LitDouble(const char* debut, const char* fin, double& valeur,
                                  std::chars_format format) {
     const bool hexadecimal = format == std::chars_format::hex;
-    const Lecture lecture = Lit(debut, fin, hexadecimal);
+    const Lecture lecture = Lit(debut, fin, format);
     if (lecture.fin == nullptr) return {debut, std::errc::invalid_argument};
     std::string texte(debut, lecture.fin);
     const std::size_t signe = !texte.empty() && texte[0] == '-' ? 1 : 0;
